The test for a directory that cannot be read to its end only covers a failure on the very first entry. It should also cover a read error after some entries have arrived, so that a partial list passed off as complete would be noticed.

The test is called ReportsADirectoryThatCannotBeReadToItsEnd, but directoriesFail is all or nothing. While it is true, the readdir override sets errno to EIO and returns nullptr on every call, so namesIn gets no entry at all. The more dangerous case is a directory that yields some names and then fails. An implementation that looked at the error only when it had collected nothing would pass today, yet it would hand an incomplete list to its caller. namesIn promises a QXIOException whenever the directory cannot be read to its end, so both cases belong in this test.

I replace the bool with a count of the entries that the override still hands out before it fails. A negative count means that it never fails, and this is the resting value, so other tests keep getting forwarded calls. A second bool for a late failure would still need a number somewhere, and the count expresses the immediate failure as zero. Once the count reaches zero it stays there, so a repeated readdir fails again instead of suddenly succeeding.

The test runs with 0 and 3. With 0, the first readdir returns nullptr with EIO, exactly as true does now. With 3, three calls are forwarded and the fourth fails; the present switch cannot produce that sequence. I choose 3 because "." and ".." can account for at most two entries, so at least one real name has been read from "/" whatever order the file system uses. This assumes that the root directory holds at least one ordinary name, which is safe on any system that can run the program.

Both counts must give the same rendering, with error 5 and the path, and the assertion message states the count so that a failure identifies its case. The test has to set the count back to -1 after the loop, because the override serves the whole process. In the override, the failure branch now returns before dlsym is called, so nothing runs between setting errno and returning. The comments that speak of a switch have to describe the count instead.

@@ -39,16 +39,19 @@
     EXPECT_EQ(jsonText({"\u202e\x1b\xff"}), "[\n  \"\\u202e\\u001b\\ufffd\"\n]\n");
 }
 
-// Switch for the readdir override at the end of this file; while it is true, every readdir in the
-// process fails with EIO.
-bool directoriesFail = false;
+// How many entries the readdir override at the end of this file still hands out before every readdir
+// in the process fails with EIO; negative: it never fails.
+int entriesBeforeFailure = -1;
 
-// The switch must be turned off again, because the override stays in place for every later test in
-// this program.
+// The count must be made negative again, because the override stays in place for every later test in
+// this program. Of three entries at least one is a name other than "." and "..".
 TEST(NamesIn, ReportsADirectoryThatCannotBeReadToItsEnd) {
-    directoriesFail = true;
-    EXPECT_EQ(thrown([] { namesIn("/"); }), "IO Exception: [5] Reading directory failed: / Input/output error");
-    directoriesFail = false;
+    for (const int entries : {0, 3}) {
+        entriesBeforeFailure = entries;
+        EXPECT_EQ(thrown([] { namesIn("/"); }), "IO Exception: [5] Reading directory failed: / Input/output error")
+            << "after " << entries << " entries";
+    }
+    entriesBeforeFailure = -1;
 }
 
 // Keeps the damage text from the first ": " on, minus the colon, so it starts with a space. An
@@ -121,11 +124,17 @@
 
 } // namespace
 
-// Exported from the test program, so the program's readdir calls reach it first. While the switch
-// is on it fails with EIO. Otherwise it forwards to the readdir64 found next in lookup order
+// Exported from the test program, so the program's readdir calls reach it first. Once the count is
+// used up it fails with EIO. Otherwise it forwards to the readdir64 found next in lookup order
 // through RTLD_NEXT and leaves errno as it was.
 extern "C" STORESTATE_EXPORT struct dirent* readdir(DIR* directory) {
-    errno = directoriesFail ? EIO : errno;
+    if (entriesBeforeFailure == 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    if (entriesBeforeFailure > 0) {
+        --entriesBeforeFailure;
+    }
     const auto next = reinterpret_cast<struct dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
-    return directoriesFail ? nullptr : next(directory);
+    return next(directory);
 }
